The sign-in popup tests repeat the same few steps by hand: opening the popup, tapping its claim button by node name, taking the popup down before another one opens, and planting a finished novice week as three bare numbers. The table of novice rewards also spells out the same gem and piece readers several times. This buries what each test is about, and renaming the button would mean touching most of the tests. Each of these steps should be stated once and read as what it means, while the cases and checks stay exactly as they are.

All but one of these tests drive one popup through one button, and the driving is written out in full each time. The expression `engine.tapNode("an_lingQ")` stands in fourteen assertions, and `open(QDJMLayer::create())` stands in nine places. Neither says anything that differs from one test to the next, so a reader has to look past them to find the date, the claim count and the expected reward, which are the parts that matter.

Two other sequences repeat in a less obvious way. Taking a popup down is always `popup->removeFromParent()` followed by `engine.step()`, and that pair occurs three times. Its reason is given only once, in the novice week loop: lookups go by node name, and two popups would carry the same names. In the other two places the pair has no explanation, so someone could drop half of it without knowing what it protects.

The call `setNovice(1, 1, 7)` also occurs three times. It means that the novice track is complete, so the popup opens on the cyclic tab. Again only one of the three places says so. In the other two, the reader has to work out that 7 is the full count and that the first of January is merely some day that is not today.

I want each of these steps to have a name in the test class, beside `setNovice` and `setCycle`, with its reason in a comment there. That gives `completeNovice`, `openPopup`, `tapClaim` and `closePopup`. They are thin on purpose: each one holds exactly the calls that the tests make now, with the same arguments and in the same order, so no test observes anything different.

`tapClaim` returns the `bool` from `tapNode`, and the tests keep writing `ASSERT_TRUE(tapClaim())`. The tempting alternative is a `void` function with the assertion inside it. A fatal GoogleTest assertion only returns from the function it stands in, so after a failed tap the test body would carry on and report a row of misleading mismatches. Keeping the assertion in the test body keeps the present behaviour, where a missing button ends the test at that line.

There is a small cost. When the tap fails, the assertion text now shows `tapClaim()` instead of the node name. I accept that, because the function's one line holds the name and the failure still points at the exact step in the test.

I also considered one larger function that taps and then checks the stamps and the label. It does not fit, because the same tap means different things. In the novice loop the first tap claims and the second switches to the cyclic tab. In the test with the close button hidden, the fourth tap makes the popup leave. A combined function would need parameters to say which outcome is expected, and the tests would become harder to read.

Opening the popup in a common set-up step would be wrong as well. Three of these tests plant their records first and open the popup afterwards, and several open a second popup after `nextDay()`. So opening has to remain an explicit step in the test. `openPopup` still goes through the existing `open` function, so whatever that does for the popup's lifetime continues to apply.

`closePopup` must not spread to the places where the popup leaves by itself. After the second cyclic claim of a day, and after both tracks are claimed with the close button hidden, the tests call `engine.step()` and then check that `popup->getParent()` is null. If the test removed the popup itself there, that check would pass whatever the popup did. Those two places therefore keep their bare `engine.step()`, and the comment on `closePopup` says that it is for popups that are still open.

The reward table has its own repetition. Three rows contain the lambda that returns `d.getCurStone()`, and two rows contain the one that returns `d.GetCurfighterPieces()`. I give those two readers local names, `gems` and `pieces`, just above the table. The bronze card and second fighter readers are used once each, so they stay inline. The names are local because no other test reads rewards this way: the reader must accept a profile as its argument, since the loop measures both `*data` and `*savedProfile()`.

As an example, take the fourth pass of the novice loop, where `day` is 3 and the row is "15 gems". If the profile holds 40 gems before the tap, `measure(*data)` gives 40 now, and the test expects 55 in both the live and the saved profile. With the named reader the row still calls `getCurStone()` on the same object, so `before` is 40 and the expected value is 55 again. Only the spelling of the row changes, and `Day` itself needs no change, because a named lambda converts to the member's type just as an inline one does.

The finished novice week works out the same way. Today the cyclic tests plant month 1, day 1 and index 7. `completeNovice` passes 1, 1 and `kNoviceSignInDays`, which the calendar records header defines as 7, so the planted record is identical. Using the constant ties the planted count to the length of the track instead of repeating the number. The date test keeps its direct `setNovice(c.lastMonth, c.lastDay, 3)`, because there the date is the subject and the track is deliberately unfinished.

The comments have to move together with the code they explain. The note about node names goes from the loop to `closePopup`, and the one about the novice week goes from the cycle test to `completeNovice`. In the test with the close button hidden, the trailing comments were aligned to the longer tap expression, so I realign them to the shorter one. I keep the new functions in this test class and out of the shared daily fixture, because `QDJMLayer` and its claim button are this suite's concern.

No new case is needed, because the existing assertions already pin down what could go wrong. A wrong button name would fail the first `ASSERT_TRUE` in the novice loop. A wrong novice record would fail the cycle test's `ASSERT_EQ(popup->getShownTab(), QDTYPE_CYC)`. A popup left in the scene would probably mislead the next round's label and tap lookups. What I have to check in review is that every expectation survives with the same values and that `closePopup` still comes before `nextDay()` wherever the two follow each other.

@@ -39,6 +39,21 @@
         Daily record{month, day, index};
         data->setCycDaily(&record);
     }
+    // Seven claims complete the novice track, which makes the popup open on the cyclic tab. The
+    // date only has to be some day before today.
+    void completeNovice() { setNovice(1, 1, kNoviceSignInDays); }
+
+    QDJMLayer* openPopup() { return open(QDJMLayer::create()); }
+    // The one button claims, switches the tab or leaves, depending on what is still open today.
+    // Answers false when the button is not there.
+    bool tapClaim() { return engine.tapNode("an_lingQ"); }
+    // Takes down a popup that is still open. It has to go before the next one opens, as the
+    // lookups go by node name and both would carry the same ones.
+    void closePopup(QDJMLayer* popup)
+    {
+        popup->removeFromParent();
+        engine.step();
+    }
 };
 
 TEST_F(QDJMLayerTest, TheNoviceWeekPaysOnceADayAndItsSeventhDayUnlocksTheSecondFighter)
@@ -50,27 +65,30 @@
         std::function<int(GameConfigData&)> measure;
         int gain;
     };
+    // Gems and pieces are each paid on more than one day, so their readers have names.
+    const auto gems = [](GameConfigData& d) { return d.getCurStone(); };
+    const auto pieces = [](GameConfigData& d) { return d.GetCurfighterPieces(); };
     // Gains are differences in what the reader returns: day two adds 30 to the card's index, and
     // day seven lifts the fighter's level by 1.
     const Day week[7] = {
-        {"5 gems", [](GameConfigData& d) { return d.getCurStone(); }, 5},
+        {"5 gems", gems, 5},
         {"the bronze card", [](GameConfigData& d) { return d.getBronzeCardDaily()->index; }, 30},
-        {"1 piece", [](GameConfigData& d) { return d.GetCurfighterPieces(); }, 1},
-        {"15 gems", [](GameConfigData& d) { return d.getCurStone(); }, 15},
-        {"2 pieces", [](GameConfigData& d) { return d.GetCurfighterPieces(); }, 2},
-        {"20 gems", [](GameConfigData& d) { return d.getCurStone(); }, 20},
+        {"1 piece", pieces, 1},
+        {"15 gems", gems, 15},
+        {"2 pieces", pieces, 2},
+        {"20 gems", gems, 20},
         {"the second fighter", [](GameConfigData& d) { return d.getFighter(1)->mCurLevel; }, 1},
     };
     // The loop index equals the claims already made: on day 0 the popup shows no stamps before the
     // tap and one after it.
     for (int day = 0; day < 7; ++day) {
         SCOPED_TRACE(week[day].reward);
-        QDJMLayer* popup = open(QDJMLayer::create());
+        QDJMLayer* popup = openPopup();
         ASSERT_EQ(popup->getShownTab(), QDTYPE_NOV);
         EXPECT_EQ(stamps(popup), day);
         EXPECT_EQ(claimLabel(), "领取");
         const int before = week[day].measure(*data);
-        ASSERT_TRUE(engine.tapNode("an_lingQ"));
+        ASSERT_TRUE(tapClaim());
         EXPECT_EQ(week[day].measure(*data), before + week[day].gain);
         // Read while the popup is still open, so the claim itself has to save.
         EXPECT_EQ(week[day].measure(*savedProfile()), before + week[day].gain);
@@ -79,18 +97,15 @@
 
         // Again the same day: nothing more, and the cyclic tab comes up to be claimed.
         const Holdings held = holdings();
-        ASSERT_TRUE(engine.tapNode("an_lingQ"));
+        ASSERT_TRUE(tapClaim());
         EXPECT_EQ(popup->getShownTab(), QDTYPE_CYC);
         EXPECT_EQ(holdings().stones, held.stones);
         EXPECT_EQ(data->getNovDaily()->index, day + 1);
-        // The old popup goes before the next round opens its own, as the lookups go by node name
-        // and both would carry the same ones.
-        popup->removeFromParent();
-        engine.step();
+        closePopup(popup);
         nextDay();
     }
     // Complete: the popup opens on the cyclic tab, whose button takes the novice tab's place.
-    QDJMLayer* popup = open(QDJMLayer::create());
+    QDJMLayer* popup = openPopup();
     EXPECT_EQ(popup->getShownTab(), QDTYPE_CYC);
     EXPECT_FALSE(visible("an_xinSQD"));
     // The hidden novice button is still found by name, so its x can serve as the expected place.
@@ -100,30 +115,29 @@
 
 TEST_F(QDJMLayerTest, TheCycleOfSevenShowsItsLastDayAsSevenStampsThenStartsOver)
 {
-    // Seven novice claims complete that track, which makes the popup open on the cyclic tab.
-    setNovice(1, 1, 7);
+    completeNovice();
     // Six claims made, so this tap is the seventh. A plain 7 % 7 would give no stamps; the full
     // row has to stay until the day changes.
     setCycle(1, 1, 6);
-    QDJMLayer* popup = open(QDJMLayer::create());
+    QDJMLayer* popup = openPopup();
     ASSERT_EQ(popup->getShownTab(), QDTYPE_CYC);
     EXPECT_EQ(stamps(popup), 6);
     const Holdings before = holdings();
-    ASSERT_TRUE(engine.tapNode("an_lingQ"));
+    ASSERT_TRUE(tapClaim());
     EXPECT_EQ(holdings().pieces, before.pieces + 1);
     EXPECT_EQ(stamps(popup), 7);
     EXPECT_EQ(claimLabel(), "已领取");
     // The second claim of the day closes the popup.
-    ASSERT_TRUE(engine.tapNode("an_lingQ"));
+    ASSERT_TRUE(tapClaim());
     engine.step();
     EXPECT_EQ(popup->getParent(), nullptr);
 
     nextDay();
-    popup = open(QDJMLayer::create());
+    popup = openPopup();
     // The count is still 7, but on a new day it reads as the start of a cycle, and the claim pays
     // the first day's coins.
     EXPECT_EQ(stamps(popup), 0);
-    ASSERT_TRUE(engine.tapNode("an_lingQ"));
+    ASSERT_TRUE(tapClaim());
     // The earlier snapshot still serves for coins because the claim in between paid a piece.
     EXPECT_EQ(holdings().coins, before.coins + 1888);
     EXPECT_EQ(stamps(popup), 1);
@@ -131,7 +145,7 @@
 
 TEST_F(QDJMLayerTest, CyclicRewardsFollowTheDayOfTheCycle)
 {
-    setNovice(1, 1, 7);
+    completeNovice();
     data->addCurPS(-60, false);
     struct Row {
         int count;
@@ -160,11 +174,11 @@
 
 TEST_F(QDJMLayerTest, TheThirtiethCyclicClaimUnlocksTheThirdFighterOnceAndShowsIt)
 {
-    setNovice(1, 1, 7);
+    completeNovice();
     setCycle(1, 1, 29);
     ASSERT_EQ(data->getFighter(2)->mCurLevel, 0);
-    QDJMLayer* popup = open(QDJMLayer::create());
-    ASSERT_TRUE(engine.tapNode("an_lingQ"));
+    QDJMLayer* popup = openPopup();
+    ASSERT_TRUE(tapClaim());
     EXPECT_EQ(data->getFighter(2)->mCurLevel, 1);
     EXPECT_EQ(savedProfile()->getFighter(2)->mCurLevel, 1);
     EXPECT_NE(popup->getChildByName("fighter_unlock"), nullptr);
@@ -175,7 +189,7 @@
     data->getFighter(2)->mCurLevel = 5;   // levelled since
     nextDay();
     // The popup has stayed open over the change of day, now with thirty claims behind it.
-    ASSERT_TRUE(engine.tapNode("an_lingQ"));
+    ASSERT_TRUE(tapClaim());
     EXPECT_EQ(data->getFighter(2)->mCurLevel, 5);
     EXPECT_EQ(popup->getChildByName("fighter_unlock"), nullptr);
     EXPECT_EQ(warnings(), 0u) << logText();
@@ -204,44 +218,42 @@
         // With three claims made, an open day pays the fourth reward, 15 gems. On a claimed day
         // the same tap pays no gems.
         setNovice(c.lastMonth, c.lastDay, 3);
-        QDJMLayer* popup = open(QDJMLayer::create());
+        QDJMLayer* popup = openPopup();
         EXPECT_EQ(claimLabel(), c.claimed ? "已领取" : "领取");
         const int stones = data->getCurStone();
-        ASSERT_TRUE(engine.tapNode("an_lingQ"));
+        ASSERT_TRUE(tapClaim());
         EXPECT_EQ(data->getCurStone(), stones + (c.claimed ? 0 : 15));
-        popup->removeFromParent();
-        engine.step();
+        closePopup(popup);
     }
 }
 
 TEST_F(QDJMLayerTest, WithTheCloseButtonHiddenOnlyClaimingBothTracksLeaves)
 {
-    QDJMLayer* popup = open(QDJMLayer::create());
+    QDJMLayer* popup = openPopup();
     popup->hideClose();
     EXPECT_FALSE(visible("close_all"));
-    ASSERT_TRUE(engine.tapNode("an_lingQ"));   // the novice claim
-    EXPECT_FALSE(visible("close_all"));        // redraws keep it hidden
-    ASSERT_TRUE(engine.tapNode("an_lingQ"));   // on to the cyclic tab
+    ASSERT_TRUE(tapClaim());              // the novice claim
+    EXPECT_FALSE(visible("close_all"));   // redraws keep it hidden
+    ASSERT_TRUE(tapClaim());              // on to the cyclic tab
     ASSERT_EQ(popup->getShownTab(), QDTYPE_CYC);
     EXPECT_FALSE(visible("close_all"));
-    ASSERT_TRUE(engine.tapNode("an_lingQ"));   // the cyclic claim
+    ASSERT_TRUE(tapClaim());   // the cyclic claim
     // The third tap only claims; leaving takes a fourth, so the player sees the result first.
     EXPECT_NE(popup->getParent(), nullptr);
-    ASSERT_TRUE(engine.tapNode("an_lingQ"));   // both done: away
+    ASSERT_TRUE(tapClaim());   // both done: away
     engine.step();
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
 TEST_F(QDJMLayerTest, TheBronzeCardIsGrantedByTheSecondNoviceDay)
 {
-    QDJMLayer* popup = open(QDJMLayer::create());
-    ASSERT_TRUE(engine.tapNode("an_lingQ"));
+    QDJMLayer* popup = openPopup();
+    ASSERT_TRUE(tapClaim());
     EXPECT_EQ(YKJMLayer::getbronzeCardStatus(), YKJMLayer::NotGranted);   // the first day only
-    popup->removeFromParent();
-    engine.step();
+    closePopup(popup);
     nextDay();
-    open(QDJMLayer::create());
-    ASSERT_TRUE(engine.tapNode("an_lingQ"));
+    openPopup();
+    ASSERT_TRUE(tapClaim());
     // The grant fills the card's index with its full number of days, and none is used up by the
     // grant itself.
     EXPECT_EQ(data->getBronzeCardDaily()->index, QDJMLayer::kBronzeCardDays);
